The preset tool can only write files. To learn which factory presets are compiled in, or which URI a preset gets in the LV2 bundle, someone has to build a plug-in, generate the output and read through it. Hosts keep those URIs in their sessions, so they should be easy to review.

Please let `sunderix-presets list` print the presets with their descriptions, and `sunderix-presets list PLUGIN_URI` print each preset's name and LV2 URI. Neither should need a built plug-in. If presets share a URI, the second form should say which and fail. Update the usage text too.

The tool's `main` accepts two command lines: `vst3` when `argc` is 4 and `lv2` when `argc` is 5. Both go to functions that take a built plug-in and an output location, and everything else falls through to `fail (usage)`. The tool therefore has no way to describe the bank it carries. Even a successful LV2 run prints only the number of entries and the path of the bundle, so the names and URIs have to be read out of the generated files.

The information itself needs no plug-in. `PresetBank` holds the names and descriptions compiled in, and its `describeFactoryPresets` already lays them out in two aligned columns. `Lv2PresetBundle::presetUri` derives a URI from the plug-in's URI and the preset's name alone. Loading a bundle matters for the state a preset file holds, but a listing contains no state. Both forms can therefore run as soon as the tool itself is built.

I want one word, `list`, with an optional plug-in URI. Without the URI, the output is the bank's own table, and I reuse `describeFactoryPresets` instead of formatting a second one. I trim the end of that string before writing `std::endl`, because I would otherwise depend on whether it already ends in a newline. With the URI, the useful columns are name and preset URI, so I leave the description out and keep the lines short. The alternative is to print the names during the `vst3` and `lv2` runs, but that would change their present output and would still require a built plug-in.

The URI listing should also notice a clash. The slug at the end of a preset's URI is the name in lower case, with every run of characters other than letters and digits made one `-`. Two names can differ and still produce the same slug. `getFactoryProblems` reports names that are not unique, but its description says nothing of slugs. The bundle writer may have its own check, which still has to be confirmed. In any case, a listing meant for reviewing URIs should not show two equal ones and report success. I print every line first and then fail with the pairs that clash, so that the full table is there to explain the message.

Take two hypothetical presets called "Soft Clip" and "Soft-Clip". Both give the slug `soft-clip`, so their URIs under one plug-in URI are equal. Today `sunderix-presets list` followed by that plug-in URI has an `argc` of 3, matches neither condition and ends in `fail (usage)`. With the new form, both names appear with the same URI, and the command then fails with a message that quotes both names and gives the URI they share. If only "Soft Clip" existed, the same command would print its one line and return 0. Plain `sunderix-presets list`, with an `argc` of 2, also ends in the usage message today, and would print the table and return 0.

For the comparison, I keep the URIs in a `juce::StringArray` in the same order as the presets. The index of an earlier equal URI then leads straight back to the preset that owns it. The search is linear for each preset, which is fine for a bank of hand-written files. A map would gain nothing noticeable. If three presets share a URI, the second and third are each reported against the first, since `indexOf` finds the first match.

In `main`, the first argument is held in a variable called `format`. That name stops being right once the argument can be `list`, so I rename it to `command`. The conditions for `vst3` and `lv2` keep their argument counts and calls. The check of `getFactoryProblems` still runs before any command, so an unsound bank fails there and is never listed as if it were good. The usage string and the comment at the top of the file both need the new form.

A test should pin down that `list` succeeds with no plug-in present and shows every name from `getFactoryNames`. It should also check that `list` with a URI shows exactly what `presetUri` returns for each preset. An extra argument after the URI should still end in the usage message. The clash is harder to reach from the command line, because the bank is compiled in, so exercising it probably needs a bank built for that purpose.

@@ -7,6 +7,9 @@
 //            writes one NAME.vstpreset per preset
 //        sunderix-presets lv2 LV2_FOLDER PLUGIN_URI OUTPUT_BUNDLE.lv2
 //            writes an LV2 preset bundle for the plug-in found in LV2_FOLDER
+//        sunderix-presets list [PLUGIN_URI]
+//            prints the name and description of every preset or, given the plug-in's URI, the
+//            name and LV2 preset URI of each; loads no plug-in and writes no file
 
 #include "presets/HostedComponentState.h"
 #include "presets/Lv2PresetBundle.h"
@@ -20,7 +23,8 @@
 namespace
 {
 const juce::String usage{"usage: sunderix-presets vst3 BUNDLE.vst3 OUTPUT_DIRECTORY\n"
-                         "       sunderix-presets lv2 LV2_FOLDER PLUGIN_URI OUTPUT_BUNDLE.lv2"};
+                         "       sunderix-presets lv2 LV2_FOLDER PLUGIN_URI OUTPUT_BUNDLE.lv2\n"
+                         "       sunderix-presets list [PLUGIN_URI]"};
 
 int fail (const juce::String& message)
 {
@@ -121,6 +125,41 @@
     std::cout << "wrote " << entries.size() << " presets to " << outputBundle.getFullPathName() << std::endl;
     return 0;
 }
+
+int listPresets()
+{
+    std::cout << Sunderix::PresetBank::describeFactoryPresets().trimEnd() << std::endl;
+    return 0;
+}
+
+int listLv2Presets (const juce::String& pluginUri)
+{
+    const auto& presets = Sunderix::PresetBank::getFactoryPresets();
+    int nameWidth = 0;
+
+    for (const auto& preset : presets)
+        nameWidth = juce::jmax (nameWidth, preset.name.length());
+
+    // Different names can still make the same URI, as it keeps only their letters and digits.
+    juce::StringArray uris, clashes;
+
+    for (const auto& preset : presets)
+    {
+        const auto uri = Sunderix::Lv2PresetBundle::presetUri (pluginUri, preset.name);
+        const auto earlier = uris.indexOf (uri);
+
+        if (earlier >= 0)
+            clashes.add (presets[static_cast<size_t> (earlier)].name.quoted() + " and " + preset.name.quoted() + " share the URI " + uri);
+
+        uris.add (uri);
+        std::cout << preset.name.paddedRight (' ', nameWidth + 2) << uri << std::endl;
+    }
+
+    if (!clashes.isEmpty())
+        return fail (clashes.joinIntoString ("; "));
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,13 +169,19 @@
     if (const auto& problems = Sunderix::PresetBank::getFactoryProblems(); !problems.isEmpty())
         return fail (problems.joinIntoString ("; "));
 
-    const juce::String format (argc > 1 ? argv[1] : "");
+    const juce::String command (argc > 1 ? argv[1] : "");
 
-    if (format == "vst3" && argc == 4)
+    if (command == "vst3" && argc == 4)
         return writeVstPresets (fileArgument (argv[2]), fileArgument (argv[3]));
 
-    if (format == "lv2" && argc == 5)
+    if (command == "lv2" && argc == 5)
         return writeLv2Presets (fileArgument (argv[2]), juce::String::fromUTF8 (argv[3]), fileArgument (argv[4]));
+
+    if (command == "list" && argc == 2)
+        return listPresets();
+
+    if (command == "list" && argc == 3)
+        return listLv2Presets (juce::String::fromUTF8 (argv[2]));
 
     return fail (usage);
 }
